Bitmap resources stored without the 14-byte file header sometimes get a wrong pixel data offset when we rebuild that header. It happens with a 40-byte info header that uses the BI_BITFIELDS compression value, where three colour masks sit before the pixels, and with the older 12-byte BITMAPCOREHEADER, whose fields and palette are laid out differently. The rebuilt file then points its reader at the wrong bytes, so a valid bitmap can fail to decode or show wrong colours. The offset should be correct for both layouts, and resources with other headers should keep the offset they get today.

The fault is in the value that with_file_header writes at offset 10 of the rebuilt file, the start of the pixel data. Today it is the sum of kFileHeader, info_size and colours * 4. That sum is right for a plain BITMAPINFOHEADER followed by a palette of four-byte entries, and for longer info headers that keep the same leading fields. Two other legitimate layouts of a Windows bitmap break it.

The first is a 40-byte BITMAPINFOHEADER whose compression field, at byte 16, holds 3, which is BI_BITFIELDS. In that layout three 32-bit masks for red, green and blue follow the header, so the palette, if there is one, and the pixels start 12 bytes later. The present code never looks at the compression field, so those 12 bytes are missing from the offset.

The second is the BITMAPCOREHEADER, which is only 12 bytes long. Its bit count is at byte 10, it has no colour count at all, and its palette entries take three bytes instead of four. The present code reads the bit count from bytes 14 and 15 and the colour count from bytes 32 to 35, whatever info_size says. For a core header those positions lie past the end of the header, in palette or pixel bytes, so the result depends on the picture's content. If the whole resource is shorter than 40 bytes, no field is read and the offset is just 14, which points at the header itself.

Take a 2 by 2 bitmap at 16 bits per pixel with BI_BITFIELDS and a zero colour count. The resource has 40 header bytes, 12 mask bytes and two rows of 4 bytes, 60 bytes in total, so the rebuilt file has 74. Today the offset is 14 + 40 + 0 = 54, which is where the red mask starts. With the masks counted it is 66, and the 8 pixel bytes run from there to the end of the file.

Now take a 4 by 4 bitmap at 8 bits per pixel with a core header and a grey palette whose entry i is i, i, i. Bytes 14 and 15 are 0 and 1, so bits reads as 256. Bytes 32 to 35 are 6, 7, 7, 7, so colours becomes 0x07070706, or 117901062, and the offset written is 471604274 in a file of 810 bytes. The right value is 14 + 12 + 256 * 3 = 794, which leaves exactly the 16 pixel bytes. A small core bitmap fails in the other way: 2 by 2 at 24 bits takes 28 bytes, gets offset 14 today and needs 26.

I move the calculation into its own function, pixel_offset, because the two header families share almost nothing beyond the leading size field. Adding conditions around the existing info_size, colours and bits variables would mean choosing field positions, entry size and minimum length separately, and it would be easy to combine them wrongly. One branch for the core header and one for the info header keeps each layout readable in one place. The file header size has to be known to both functions, so kFileHeader moves to namespace scope.

Another option is to work backwards, subtracting the pixel size from the end of the resource. I reject it because it needs the row padding and the height, including its sign, and because any trailing padding in the resource would shift the answer. Reading the layout forward from the header uses only fields that describe that layout.

The masks must be counted only when info_size is exactly 40. Longer info headers hold the masks inside their own length, so adding 12 there would break offsets that are correct today. A 108-byte header with BI_BITFIELDS and no palette therefore still gets 14 + 108 = 122.

The length checks need care too. The core branch requires 12 bytes before it reads the size field and the bit count, and the info branch still requires all 40. Anything shorter that is not a core header still gets 14. For core headers above 8 bits per pixel there is no palette, so the entry count is zero. At 8 bits or fewer I assume a full palette, since that header has no field for a shorter one.

I also want small little-endian readers to match put32, because the same shift expressions would otherwise be repeated for five fields. Building the 32-bit value in unsigned arithmetic also avoids shifting a promoted signed int by 24. The sum itself is done in 32-bit unsigned arithmetic, so an info header without separate masks yields the same number as before, including the 1078 of an 8-bit image with a full palette.

Tests should pin the four bytes at offset 10 of what bitmap_file_bytes returns: 66 and 794 for the two examples, 26 for the short core bitmap, and 1078 and 122 as values that must not move. They need a resource whose has_file_header is false, which the platform layer reports for Windows resources, so elsewhere find_bitmap probably has to be substituted at link time. A decode_bitmap case for the 16-bit image would be worth having as well, since stb_image probably rejects an offset that falls inside the masks, but that still has to be checked against the bundled version.

@@ -3,8 +3,9 @@
  * reads only its size or decodes it to RGB pixels with stb_image, which is built here for BMP
  * alone and without file input. Every public function goes through bitmap_file_bytes, which asks
  * the platform layer for the bitmap and adds the 14-byte BMP file header when the stored bytes
- * lack one. bitmap_size and decode_bitmap both refuse files larger than an int can count, because
- * stb_image takes the length as an int.
+ * lack one. The pixel offset in that header allows for separate colour masks and for the older
+ * 12-byte core header. bitmap_size and decode_bitmap both refuse files larger than an int can
+ * count, because stb_image takes the length as an int.
  */
 #include "bitmap_info.h"
 
@@ -18,6 +19,44 @@
 namespace panel_host {
 namespace {
 
+constexpr std::uint32_t kFileHeader = 14;
+// Sizes of the two bitmap headers whose layouts differ: BITMAPCOREHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+std::uint32_t get16(const unsigned char* in) {
+  return static_cast<std::uint32_t>(in[0] | in[1] << 8);
+}
+
+std::uint32_t get32(const unsigned char* in) {
+  return get16(in) | get16(in + 2) << 16;
+}
+
+// Where the pixels start in the rebuilt file: after the file header, the bitmap header, any
+// separate colour masks and the palette.
+std::uint32_t pixel_offset(const gauge_platform::BitmapBytes& bytes) {
+  // A core header has its bit count at byte 10, no colour count, and three bytes per palette entry.
+  if (bytes.size >= kCoreHeader && get32(bytes.data) == kCoreHeader) {
+    const std::uint32_t bits = get16(bytes.data + 10);
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    return kFileHeader + kCoreHeader + colours * 3;
+  }
+  // The BITMAPINFOHEADER fields are read only when all 40 of its bytes are present; otherwise the
+  // pixel offset becomes just 14.
+  if (bytes.size < kInfoHeader) return kFileHeader;
+  const std::uint32_t info_size = get32(bytes.data);
+  const std::uint32_t bits = get16(bytes.data + 14);
+  const std::uint32_t compression = get32(bytes.data + 16);
+  std::uint32_t colours = get32(bytes.data + 32);
+  // A zero colour count with 8 or fewer bits per pixel means a full palette. For example, 8 bits
+  // gives 256 colours, so with a 40-byte info header the pixel offset is 14 + 40 + 256 * 4 = 1078.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // With BI_BITFIELDS three 32-bit masks follow a 40-byte header; longer headers contain them.
+  constexpr std::uint32_t kBitFields = 3;
+  const std::uint32_t masks = info_size == kInfoHeader && compression == kBitFields ? 12 : 0;
+  return kFileHeader + info_size + masks + colours * 4;
+}
+
 void put32(unsigned char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -25,33 +64,17 @@
 // Windows keeps bitmap resources without the 14-byte file header: rebuild it
 // so that every bitmap reads as a BMP file.
 std::vector<unsigned char> with_file_header(const gauge_platform::BitmapBytes& bytes) {
-  constexpr std::size_t kFileHeader = 14;
   // Keeps the whole file within INT32_MAX bytes so the 32-bit size field and stb_image's int
   // length both hold it; anything larger yields an empty result.
   if (bytes.size > INT32_MAX - kFileHeader) return {};
   std::vector<unsigned char> file(kFileHeader + bytes.size);
   std::memcpy(file.data() + kFileHeader, bytes.data, bytes.size);
-  std::uint32_t info_size = 0;
-  std::uint32_t colours = 0;
-  std::uint32_t bits = 0;
-  // The BITMAPINFOHEADER fields are read only when all 40 of its bytes are present; otherwise the
-  // pixel offset becomes just 14.
-  if (bytes.size >= 40) {
-    info_size = static_cast<std::uint32_t>(bytes.data[0] | bytes.data[1] << 8 | bytes.data[2] << 16 | bytes.data[3] << 24);
-    bits = static_cast<std::uint32_t>(bytes.data[14] | bytes.data[15] << 8);
-    colours = static_cast<std::uint32_t>(bytes.data[32] | bytes.data[33] << 8 | bytes.data[34] << 16 | bytes.data[35] << 24);
-    // A zero colour count with 8 or fewer bits per pixel means a full palette. For example, 8 bits
-    // gives 256 colours, so with a 40-byte info header the pixel offset is 14 + 40 + 256 * 4 =
-    // 1078.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-  }
   file[0] = 'B';
   file[1] = 'M';
   put32(&file[2], static_cast<std::uint32_t>(file.size()));
   put32(&file[6], 0);
-  // Offset 10 is the start of the pixel data: file header, info header and palette, at four bytes
-  // per palette entry.
-  put32(&file[10], static_cast<std::uint32_t>(kFileHeader + info_size + colours * 4));
+  // Offset 10 holds the start of the pixel data, counted from the start of the file.
+  put32(&file[10], pixel_offset(bytes));
   return file;
 }
 
